The checks on listed paths settle whether a path is refused, but not which reason is given when Windows cannot hold a name. A device name reported as a forbidden character would go unnoticed. Cover the reported reason for device names, for the characters Windows refuses and for a final dot or blank, along with near misses that have no problem, so that a wrong reason fails a test.

The opening comment describes isUnsafeListedPath as refusing a path that could leave the game folder or that Windows cannot hold, and then goes on to the URL and local path helpers. isUnsafeListedPath returns a bool, so a check on it can only say that a path is refused. The same header also declares windowsNameProblem, which takes one component and returns None, DeviceName, ForbiddenCharacter or EndsWithDotOrBlank. The comment does not mention that function, and the reason it returns is a separate result that needs its own check.

Take "aux.pbo". It should give DeviceName, because the header says a device name counts alone or before a dot. If windowsNameProblem returned ForbiddenCharacter for it by mistake, isUnsafeListedPath would probably still return true, since any problem makes the path unsafe, and a bool check would pass. With the new test, the same mistake fails, because the expected value is WindowsNameProblem::DeviceName. In the other direction, "com0.txt" must give None, because the device names run from COM1 to COM9.

I call windowsNameProblem directly instead of adding more paths to a check on isUnsafeListedPath. More paths would still compare only true with false, and could not tell the three problems apart. A separate table of components and expected problems also fits the function's contract, because it takes a component without separators. The table follows the struct and loop style of two of the other tests here, and the failure message prints the component, since a scoped enum on its own does not print in a helpful way.

The cases sit at the edges of the documented rules. The seven characters that Windows refuses each get a case of their own, so that losing one of them from the implementation shows up. For device names I use a bare "LPT9", a lower-case name with an extension, "com1.txt", and the mixed-case "PrN.tar.gz", which has two dots. The near misses are "com0.txt", "com10.txt" and "console.pbo", plus "a.b c.pbo", where the dot and the blank stand inside the name and not at its end. "..a" begins with dots but ends with a letter, so it has no problem either.

I leave two kinds of input out on purpose. A component with two problems at once, such as a device name followed by a final dot, would pin an order between the reasons that the header does not promise. The components "." and ".." are left out too, because the header says they are not judged by this function, and that does not clearly fix a return value. The opening comment has to name windowsNameProblem as well, otherwise its list of the helpers under test would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn a path from the checksum list into something usable:
  * isUnsafeListedPath refuses a path that could leave the game folder or that Windows cannot hold,
+ * windowsNameProblem gives the reason Windows cannot hold one component of it,
  * remoteUrlOf builds its server address, and localPathOf and localRelativePath join it to the game
  * folder.
  */
@@ -86,6 +87,39 @@
     }
 }
 
+TEST(ListedPath, TellsWhyWindowsCannotHoldAName) {
+    struct Case {
+        std::string component;
+        WindowsNameProblem problem;
+    };
+    // Each refused component has exactly one problem, so no order between the problems is assumed.
+    const std::vector<Case> cases = {
+        {"a.pbo", WindowsNameProblem::None},
+        {"a.b c.pbo", WindowsNameProblem::None},
+        {"..a", WindowsNameProblem::None},
+        {"com0.txt", WindowsNameProblem::None},
+        {"com10.txt", WindowsNameProblem::None},
+        {"console.pbo", WindowsNameProblem::None},
+        {"aux.pbo", WindowsNameProblem::DeviceName},
+        {"com1.txt", WindowsNameProblem::DeviceName},
+        {"LPT9", WindowsNameProblem::DeviceName},
+        {"PrN.tar.gz", WindowsNameProblem::DeviceName},
+        {"a<b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"a>b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"a:stream", WindowsNameProblem::ForbiddenCharacter},
+        {"a\"b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"a|b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"a?b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"a*b.pbo", WindowsNameProblem::ForbiddenCharacter},
+        {"name.", WindowsNameProblem::EndsWithDotOrBlank},
+        {"name ", WindowsNameProblem::EndsWithDotOrBlank},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(windowsNameProblem(testCase.component), testCase.problem)
+            << "component '" << testCase.component << "'";
+    }
+}
+
 TEST(ListedPath, BuildsTheRemoteAddressWithSlashesAndEncoding) {
     struct Case {
         std::string path;
